Deleting a model, or taking the generations of its changed skins for a save, walks through the changed skins of every model, not just that model's own. Asking about a single skin does the same. This happens while the model-list mutex is held, so many painted models make work on one of them slower for no reason. Both operations should cost in proportion to the skins of the model concerned, and a question about one skin should go straight to that skin. The results must stay exactly as they are, including their order and the answer for a skin number that no skin can have.

`dropOwner` and `markOf` both start at the beginning of `skins_` and run to its end, comparing `owner` on each entry. The result is right, but the cost follows the total number of changed skins rather than the number that belong to the model asked about. In `markOf` the test on `skin` sits inside the same loop, so asking for one particular skin costs as much as asking for all of them, and the loop carries on after it has found the only possible match.

None of that walking is needed, because the container already has the right order. `skins_` is a `std::map` keyed by `SkinKey`, whose `operator<` compares `owner` first and `skin` second. The entries of one owner are therefore contiguous and sorted by skin number. The callers hold the model-list mutex around these calls, so any entry that need not be visited is also time the mutex need not be held.

I add a small helper in the anonymous namespace, `skinsOf`, that returns the range of one owner's entries. It takes the lower bound of the key with skin 0 and the upper bound of the key with the largest `unsigned int`. I could instead take the lower bound of `owner + 1` as the end, but that wraps to 0 for the largest owner value and would give a broken range. Using the largest skin number as the upper key has no such special case, and the end of the range is still correct when a skin really has that number.

The helper takes the map by const reference and returns const iterators, which lets one function serve both callers. `markOf` is a const member, and `std::map::erase` accepts a pair of const iterators, so `dropOwner` can pass the range straight to it. An owner with no changed skins gives an empty range, and erasing that does nothing, as today. Nesting a second map per owner would also give direct access, but it would change the type that `skins()` returns, which is far too much for this purpose.

For a single skin, `markOf` uses `find` with the full key. The one trap is the type of the argument: `skin` is a `long`, while the key holds an `unsigned int`. The present comparison widens the key's number to `unsigned long`, so a value too large for the key matches nothing. A bare cast would wrap it instead. Where `long` has 64 bits, 4294967298 would become 2 and the call would report skin 2 by mistake. I therefore check against the largest `unsigned int` first and return an empty mark for anything above it.

Take entries for the keys (3, 0), (3, 1), (7, 0), (7, 2) and (9, 1), written as owner and skin. At present `markOf(7, -1)` visits all five and returns the pairs for (7, 0) and (7, 2). With the range, iteration starts at (7, 0), stops on reaching (9, 1), and returns the same two pairs in the same order. `markOf(7, 2)` also visits all five today; with `find` it takes one lookup and returns the one pair. `markOf(7, 1)` returns an empty mark both ways. `dropOwner(7)` leaves (3, 0), (3, 1) and (9, 1) in both cases, but it no longer looks at each of them in turn.

The cost becomes logarithmic in the size of the map plus the number of entries in the range, or just logarithmic for one skin. No signature changes, so the session code that drops a model by its serial and takes marks for it needs no adjustment. The only new header is `<limits>`. The generations are copied from the entries as before, so a later call to `saved` compares the same values.

A test should pin down results rather than speed. It should use an owner with neighbours on both sides, one at the start of the map, one at the end, and one with no entries. It should check that `markOf` gives ascending skin numbers and that `dropOwner` leaves the neighbours alone. It should also cover a negative `skin`, a missing skin, the largest `unsigned int` as a real skin number and, where `long` is wide enough, a number just above it.

@@ -4,11 +4,25 @@
 #include "paint/history/DirtySkins.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 int tilesAcross(int size) {
     return (size + DirtySkins::kTileSize - 1) / DirtySkins::kTileSize;
+}
+
+using SkinMap = std::map<DirtySkins::Key, DirtySkins::Skin>;
+
+constexpr unsigned int kLastSkin = std::numeric_limits<unsigned int>::max();
+
+// The entries of owner's skins, from the first to one past the last: keys are
+// ordered by owner, then skin, so they lie side by side. Ends at the owner's
+// greatest possible key, as owner + 1 could wrap around.
+std::pair<SkinMap::const_iterator, SkinMap::const_iterator> skinsOf(const SkinMap& skins, unsigned long long owner) {
+    const DirtySkins::Key lowest{owner, 0};
+    const DirtySkins::Key highest{owner, kLastSkin};
+    return {skins.lower_bound(lowest), skins.upper_bound(highest)};
 }
 
 }  // namespace
@@ -34,15 +48,25 @@
 }
 
 void DirtySkins::dropOwner(unsigned long long owner) {
-    for (auto it = skins_.begin(); it != skins_.end();)
-        it = it->first.owner == owner ? skins_.erase(it) : std::next(it);
+    const auto [first, last] = skinsOf(skins_, owner);
+    skins_.erase(first, last);
 }
 
 DirtySkins::Mark DirtySkins::markOf(unsigned long long owner, long skin) const {
     Mark mark;
-    for (const auto& [key, entry] : skins_)
-        if (key.owner == owner && (skin < 0 || key.skin == static_cast<unsigned long>(skin)))
-            mark.emplace_back(key, entry.generation);
+    if (skin >= 0) {
+        // A number too large for a key is no skin's; cast, it would wrap to another's.
+        const unsigned long number = static_cast<unsigned long>(skin);
+        if (number > kLastSkin)
+            return mark;
+        const auto found = skins_.find(Key{owner, static_cast<unsigned int>(number)});
+        if (found != skins_.end())
+            mark.emplace_back(found->first, found->second.generation);
+        return mark;
+    }
+    const auto [first, last] = skinsOf(skins_, owner);
+    for (auto it = first; it != last; ++it)
+        mark.emplace_back(it->first, it->second.generation);
     return mark;
 }
 
